Once an event handler requests a room change, restart, load, stop or game end, no further event starts. Keyboard and mouse handling still goes through the remaining instances that have each input event, and for many mouse events it runs precise pointer tests whose result can no longer matter. Make input handling give up that work as soon as a request is pending, without changing which events run.

The key and mouse helpers each hand WALK_EVENT a callback, and none of these callbacks looks at NEW_ROOM. That variable is -1 when the main loop has nothing to do, and otherwise holds a room index or one of the negative request codes. While a request is pending, PERFORM_EVENT is documented to start nothing. A handler that asks for another room therefore silences everything after it, but the walk carries on. handleButton still makes a precise COLLISION_POINT test on every later instance, and handleEnter can make two of them per instance in each of its two walks. In a room full of clickable instances that is wasted work.

I want the check in one place that every input walk passes through, so I put a small template, walkInput, in front of WALK_EVENT. It returns before the walk when a request is already pending, and it checks again before each callback, because a request usually arrives from a handler in the middle of a walk. The second check has to come before the pointer test, since that test is the costly part. WALK_EVENT itself has no way to break off, so its loop still steps through the remaining instances, but each step costs only the instance lookup, the null and mark checks and a comparison. Changing WALK_EVENT would also affect the other event phases, which I do not want here. Returning early from the public handlers is another option, but it would need checks scattered between the groups of events and would also skip queries of the input state. I would rather leave those as they are.

The comparison must be with -1 exactly. Room index 0 is a valid request, so a truth test would be wrong, and end, restart, load and stop are -100, -200, -300 and -400, so a test for a non-negative value would miss them.

Take three instances under the pointer that all have mouse event 4, where the first one's handler sets NEW_ROOM to 2. Today the second and third are both tested with COLLISION_POINT, both tests succeed, and PERFORM_EVENT is called twice without starting anything. With walkInput, NEW_ROOM is 2 when the second instance comes up, so neither test nor call is made for it or for the third. The walks for events 10 and 11 then return before they begin. With NEW_ROOM at -1 throughout, all three instances are tested and get their event in the same order as now.

A test should pin down that behaviour stays the same. With no request, every instance under the pointer gets its event. With a request made by the first handler, no later instance gets one, and this should be checked for room 0 as well as for a negative code such as -100. The saved work does not show in the events themselves, so a test would have to count pointer tests to see it. The introductory comment names WALK_EVENT as what the handlers call, so it has to name walkInput instead.

@@ -10,19 +10,32 @@
 
 namespace {
 
-// Turns the input state of a step into events for the instances. Handlers give WALK_EVENT an event
+// Turns the input state of a step into events for the instances. Handlers give walkInput an event
 // type and number, and the callback performs the event, for some mouse events only if the pointer
 // meets the instance. HANDLEKEYBOARD makes three passes over the key codes; HANDLEMOUSE first
 // moves the shared pointer position on, since its later tests read it.
 constexpr std::int32_t kNoKey = 0;
 constexpr std::int32_t kAnyKey = 1;
 
+// WALK_EVENT for as long as the main loop has no request pending. From then on no event starts, so
+// the instances left are passed over without a call of f, which saves their pointer tests.
+template <class F>
+void walkInput(std::int32_t type, std::int32_t number, F&& f)
+{
+    // Any value but -1 is a request: room 0 is one, and so are the negative codes.
+    if (NEW_ROOM != -1) return;
+    WALK_EVENT(type, number, [&f](CInstance& inst) {
+        // Asked again for each instance, since the handler of the one before may have made a request.
+        if (NEW_ROOM == -1) f(inst);
+    });
+}
+
 void handleKeyEvent(std::int32_t type, std::int32_t k)
 {
     // Codes 255 to 296 raise no event of their own, yet keyPass still counts them, so such a key
     // alone gives "any key".
     if (k >= 255) return;
-    WALK_EVENT(type, k, [type, k](CInstance& inst) { PERFORM_EVENT(&inst, &inst, type, k); });
+    walkInput(type, k, [type, k](CInstance& inst) { PERFORM_EVENT(&inst, &inst, type, k); });
 }
 
 // One pass over the keys: each that qualifies, then "no key" or "any key".
@@ -39,25 +52,25 @@
 
 void handleButton(std::int32_t n)
 {
-    WALK_EVENT(common::EV_MOUSE, n, [n](CInstance& inst) {
+    walkInput(common::EV_MOUSE, n, [n](CInstance& inst) {
         if (inst.COLLISION_POINT(MOUSEX, MOUSEY, true)) PERFORM_EVENT(&inst, &inst, common::EV_MOUSE, n);
     });
 }
 
 void handleMouseGlobal(std::int32_t n)
 {
-    WALK_EVENT(common::EV_MOUSE, n, [n](CInstance& inst) { PERFORM_EVENT(&inst, &inst, common::EV_MOUSE, n); });
+    walkInput(common::EV_MOUSE, n, [n](CInstance& inst) { PERFORM_EVENT(&inst, &inst, common::EV_MOUSE, n); });
 }
 
 void handleEnter()
 {
-    WALK_EVENT(common::EV_MOUSE, 10, [](CInstance& inst) {
+    walkInput(common::EV_MOUSE, 10, [](CInstance& inst) {
         // Entering needs the pointer on the instance now and off it at the previous position; the
         // walk below swaps the two tests for leaving.
         if (inst.COLLISION_POINT(MOUSEX, MOUSEY, true) && !inst.COLLISION_POINT(MOUSEXPREVIOUS, MOUSEYPREVIOUS, true))
             PERFORM_EVENT(&inst, &inst, common::EV_MOUSE, 10);
     });
-    WALK_EVENT(common::EV_MOUSE, 11, [](CInstance& inst) {
+    walkInput(common::EV_MOUSE, 11, [](CInstance& inst) {
         if (inst.COLLISION_POINT(MOUSEXPREVIOUS, MOUSEYPREVIOUS, true) && !inst.COLLISION_POINT(MOUSEX, MOUSEY, true))
             PERFORM_EVENT(&inst, &inst, common::EV_MOUSE, 11);
     });
